kvrsFIR_64f and kvrsFIR64f_32f give no dependable result when a caller passes the same array as src and dst. Both should accept that case and give what their in-place forms give, so that generic code need not choose between two entry points.

Both functions check their pointers, the length and the context, and then hand src and dst to filterAny without comparing them. An FIR output depends on earlier samples, so once dst is src, a stored result may replace a sample that a later output still needs. The contract in fir.h says that the two arrays do not overlap. Nothing in these functions detects the case, though, and the call still returns an ordinary status.

Take taps {1, 1}, a silent delay line and the samples {1, 2, 3, 4}. The right output is {1, 3, 5, 7}. If each output is stored before the next sample is processed, the third output adds 3 to the stored 3 and becomes 6. What a present call really gives depends on how filterAny orders its reads and writes, and a short piece may well come out right by luck. With the new check, equal pointers always go to filterAnyInPlace, which is meant for one buffer and gives {1, 3, 5, 7}.

I compare the pointers after KVRS_CHECK, so the errors and their order stay as they are. Returning an error for equal pointers would be the other option, but the in-place path already exists with the same template arguments, form and NoScale(), so supporting the case costs one branch. Copying src first would need memory that the in-place path may not need. I limit this to exact equality. A call with dst equal to src + 1 still reaches filterAny, and such arrays remain unsupported, which the comment on kvrsFIR_64f should say.

One consequence is visible to callers: a filter at two rates that is run in place may return kvrStatusOutOfMemory, and that now applies to these calls when src is dst. Calls with separate arrays take the same path as before. A test should compare the shared-array call with the _I form on a second state, using both short and long pieces and enough taps for block convolution, and should then filter another piece to confirm that the delay lines agree.

@@ -58,9 +58,14 @@
   return one<Kvr64f, Kvr64f>(*state, src, dst, NoScale());
 }
 
-// Block filter over len samples. length() checks len against both arrays.
+// Block filter over len samples. length() checks len against both arrays. src may be dst itself, and the
+// call then does what kvrsFIR_64f_I does. Arrays that overlap in any other way are not supported.
 KvrStatus kvrsFIR_64f(const Kvr64f* src, Kvr64f* dst, int len, KvrsFIRState_64f* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k_64f.either(state));
+  if (src == dst) {
+    // Outputs must not replace samples that later outputs still need.
+    return filterAnyInPlace<Kvr64f, Kvr64f>(k_64f, *state, dst, len, NoScale());
+  }
   return filterAny<Kvr64f, Kvr64f>(k_64f, *state, src, dst, len, NoScale());
 }
 
@@ -119,9 +124,14 @@
   return one<Kvr32f, Kvr64f>(*state, src, dst, NoScale());
 }
 
-// Block filter with float samples and double taps, so no scale argument is passed.
+// Block filter with float samples and double taps, so no scale argument is passed. As with kvrsFIR_64f,
+// src may be dst itself, and the call then does what kvrsFIR64f_32f_I does.
 KvrStatus kvrsFIR64f_32f(const Kvr32f* src, Kvr32f* dst, int len, KvrsFIRState64f_32f* state) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k64f_32f.either(state));
+  if (src == dst) {
+    // Outputs must not replace samples that later outputs still need.
+    return filterAnyInPlace<Kvr32f, Kvr64f>(k64f_32f, *state, dst, len, NoScale());
+  }
   return filterAny<Kvr32f, Kvr64f>(k64f_32f, *state, src, dst, len, NoScale());
 }
 
